parseISO8601 depends on a long list of character positions worked out by hand, such as 14 for the minute and 19 for the zone. It then keeps its result in loose integers, although formatting already has a structure for calendar fields. The layout is hard to check by eye, and moving one field means recounting the ones after it. Please rewrite the parsing so that it follows the text in order and uses the same calendar fields as formatting. This is a readability change: the accepted texts, the refused texts and the resulting dates must stay exactly as they are.

parseISO8601 currently works by absolute position. It first refuses anything shorter than 20 characters, then calls digits with a start index and a count for each field, and compares single characters such as text[4] and text[10] in between. The zone is cut off with substr(19) and handled with a second set of indices that count from the start of the zone. Everything ends up in six loose int variables plus offsetMinutes.

None of this is wrong as far as I can tell from the conditions. The trouble is that a reader can only confirm it by counting. The index 14 for the minute is right because of the widths of everything before it, and nothing in the code expresses that. The minimum of 20 and the 19 passed to substr are further consequences of the same layout, written down separately. If one field moves, every later number has to be corrected by hand, and a missed one still compiles.

The second awkwardness is that the file already has a type for this data. CivilTime holds year, month, day, hour, minute and second, and civilTime fills it from a Date for the formatting functions. Parsing is the reverse direction, yet it ignores that type and writes the sum of days, hours, minutes and seconds inline at its end. The split in civilTime and the sum in parseISO8601 are inverses of each other, so I want them next to each other and working on the same structure.

The natural shape is a small reader that holds the unread rest of the text. I replace digits with FieldReader, which has three operations: number takes a given count of decimal digits, literal takes one expected character, and atEnd says whether anything remains. Each successful read shortens the rest, so no caller mentions a position. The remaining numbers are widths, 4 for the year and 2 for the other fields, and those can be compared directly with the format.

On top of that I put three functions, readDate, readTimeOfDay and readZone, each of which reads its part and checks its ranges. secondsFromCivil is the counterpart of civilTime and calls daysFromCivil as the parser does today. With those in place, parseISO8601 reads almost like the grammar: a date, the letter T, a time of day, a zone, and then the end of the text.

I considered smaller steps. Named constants for the offsets would explain the numbers but would still leave them to be kept consistent by hand. sscanf would be shorter, but its integer conversions skip leading white space and accept a sign, so it would let through texts that the present digit check refuses. The standard library's chrono parsing brings streams with it, and support for it varies between standard library versions. The existing checks are strict and simple, and a reader keeps them that way.

I also leave the formatting functions and the day arithmetic alone. Replacing them with the chrono calendar types is tempting, but std::chrono::year has a limited range, while CivilTime carries the year as a long long. Switching could alter the output for far-off dates, and that has nothing to do with how text is read.

The length check needs some care, because it disappears as a separate statement. Today it makes the direct accesses such as text[4] safe. In the reader, number compares the width with what is left before it looks at any character, and literal tests for an empty rest before it calls front. A text that is too short therefore fails at the first missing field. For "2024-05-06", the present code returns std::nullopt because 10 is less than 20. The new code reads the date successfully, finds no T and returns std::nullopt as well.

The other end of the text needs an explicit check. At present the zone must equal "Z" or be exactly six characters long, which also rules out trailing characters. readZone takes only what it needs, so parseISO8601 has to ask atEnd afterwards. For "2024-05-06T07:08:09Z" followed by a space, the present zone string has two characters and matches neither branch. In the new code readZone takes the Z, atEnd is false because the space remains, and the result is again std::nullopt.

Fractional seconds must stay refused, since the header documents the format as having no fraction. With "2024-05-06T07:08:09.5Z" the present zone string is ".5Z", which has three characters and is refused. In the new code readZone meets the dot, which is neither Z nor a sign, and returns false. I keep a comment about this, because the refusal now follows from the order of the reads and no longer from a total length.

The order of the range checks inside readDate matters too. daysInMonth indexes its table with m - 1, so the month has to be known to lie between 1 and 12 before that call. The present condition gets this from short-circuit evaluation, and I keep the same order in a single && chain. A date such as "2023-02-29T00:00:00Z" still fails, because the day 29 exceeds the 28 days of that month. Second 60 is refused in readTimeOfDay by the same bound of 59 as before.

A full example shows that the arithmetic agrees. For "2024-05-06T09:08:09+02:00" the present code computes 19849 days, which is 1714953600 seconds, and adds 32889 seconds for the time of day. It then subtracts offsetMinutes * 60, which is 7200, and arrives at 1714979289. In the new code secondsFromCivil returns 1714986489 for the fields as written, and readZone gives an offset of 7200 seconds. The difference is the same 1714979289, which is 07:08:09 UTC. I keep the offset in seconds because that is the unit in which it is applied.

There are two details in the types and comments. CivilTime mixes unsigned for month and day with long long for the other fields, so number is a template over the integer type, and the fields can be read in place without casts. It also writes its output only when the whole field matches, whereas digits could leave a partial value behind. The comment on CivilTime calls its contents UTC, which stops being true when a parsed text carries an offset, so that comment has to change, as does the description at the top that speaks of fixed positions.

No signature changes, so callers such as the declarative date parsing compile and behave as they do now. The existing tests already cover the +02:00 case and the round trip through formatISO8601. The cases most worth pinning in addition are the ones where the mechanism differs: a text that stops after the date, a character after the Z, a character after a numeric offset, a fraction before the zone, an offset hour of 24, and a negative offset. All but the last should give std::nullopt, and "2024-05-06T05:08:09-02:00" should equal "2024-05-06T07:08:09Z".

@@ -1,8 +1,8 @@
 /*
  * Converts between a Date counted in seconds since the Unix epoch and UTC calendar text.
  * Formatting floors the seconds and splits them into whole days and a time of day, then maps the
- * days to a proleptic Gregorian year, month and day. Parsing checks ISO 8601 fields at fixed
- * positions, maps the date back to days and applies the zone offset. systemClock supplies the
+ * days to a proleptic Gregorian year, month and day. Parsing reads the ISO 8601 text in order into
+ * the same fields, maps them to seconds and applies the zone offset. systemClock supplies the
  * current time as fractional seconds.
  */
 #include "platform/Date.h"
@@ -59,16 +59,36 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-    if (at + count > text.size()) return false;
-    out = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') return false;
-        out = out * 10 + (c - '0');
+/// Reads a text from left to right. A read that fails takes nothing.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    /// Takes exactly `width` decimal digits.
+    template <typename Int>
+    bool number(std::size_t width, Int& out) {
+        if (rest_.size() < width) return false;
+        Int value = 0;
+        for (char c : rest_.substr(0, width)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + static_cast<Int>(c - '0');
+        }
+        rest_.remove_prefix(width);
+        out = value;
+        return true;
     }
-    return true;
-}
+
+    bool literal(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -79,7 +99,8 @@
 
 namespace {
 
-/// The UTC calendar fields of a date, its fraction of a second dropped.
+/// The calendar fields of a date in whole seconds: in UTC when they come from a Date, in the zone
+/// of the text when they are parsed.
 struct CivilTime {
     long long year;
     unsigned month, day;
@@ -98,6 +119,37 @@
     civilFromDays(days, y, m, d);
     return {static_cast<long long>(y), m, d, static_cast<long long>(rest / 3600),
             static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60)};
+}
+
+/// The inverse of civilTime: seconds since the epoch of fields taken as UTC.
+std::int64_t secondsFromCivil(const CivilTime& t) {
+    return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+bool readDate(FieldReader& in, CivilTime& t) {
+    // The month is checked before daysInMonth looks it up. February 29 outside leap years is
+    // refused.
+    return in.number(4, t.year) && in.literal('-') && in.number(2, t.month) && in.literal('-') &&
+           in.number(2, t.day) && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= daysInMonth(t.year, t.month);
+}
+
+bool readTimeOfDay(FieldReader& in, CivilTime& t) {
+    // Second 60 is refused.
+    return in.number(2, t.hour) && in.literal(':') && in.number(2, t.minute) && in.literal(':') &&
+           in.number(2, t.second) && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+bool readZone(FieldReader& in, long long& offsetSeconds) {
+    offsetSeconds = 0;
+    if (in.literal('Z')) return true;
+    const bool west = in.literal('-');
+    if (!west && !in.literal('+')) return false;
+    long long hours = 0, minutes = 0;
+    if (!in.number(2, hours) || !in.literal(':') || !in.number(2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    offsetSeconds = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+    return true;
 }
 
 }  // namespace
@@ -119,34 +171,16 @@
 }
 
 std::optional<Date> parseISO8601(std::string_view text) {
-    int year, month, day, hour, minute, second;
-    // Only 20 characters ending in Z, or 25 ending in an offset, can pass, so fractional seconds
-    // are refused.
-    if (text.size() < 20) return std::nullopt;
-    if (!digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-' ||
-        !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) || text[13] != ':' ||
-        !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
+    FieldReader in(text);
+    CivilTime local{};
+    long long offsetSeconds = 0;
+    // The zone must follow the seconds directly and end the text, so fractional seconds are
+    // refused.
+    if (!readDate(in, local) || !in.literal('T') || !readTimeOfDay(in, local) ||
+        !readZone(in, offsetSeconds) || !in.atEnd())
         return std::nullopt;
-    // Second 60, and February 29 outside leap years, are refused.
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    int offsetMinutes = 0;
-    std::string_view zone = text.substr(19);
-    if (zone == "Z") {
-        offsetMinutes = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        int oh, om;
-        if (!digits(zone, 1, 2, oh) || !digits(zone, 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
-        // A "+02:00" zone gives 120 minutes, and the time is moved 7200 seconds earlier to reach
-        // UTC.
-        offsetMinutes = (oh * 60 + om) * (zone[0] == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
-    std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
-    return Date{static_cast<double>(seconds)};
+    // A "+02:00" zone gives 7200, and the time is moved that much earlier to reach UTC.
+    return Date{static_cast<double>(secondsFromCivil(local) - offsetSeconds)};
 }
 
 }  // namespace karvel
